The error field benchmarks measure a single case: a raster of 4097 by 4097 heights that fills its lattice exactly. `ChunkedLodErrorField::compute` also accepts rasters with fewer columns or rows than the lattice, and goes on with their last column and row. That path is neither timed nor compared with the plain sweep.

Let both benchmarks take the raster's columns and rows as arguments. Run them for 4097 by 4097, 4097 by 3000 and 2050 by 2050, and keep the comparison for each. It is fine that the sizes become part of the benchmark names.

`errorField` passes `s_size` to `ChunkedLodErrorField::compute` for both the column count and the row count, together with `s_level`. With `s_level` at 12, `s_size` is 4097, so the raster and the lattice are always the same square. Nothing in the benchmark can express a raster that is smaller than its lattice.

That matters because `compute` takes the two raster sizes separately from the level. Its contract allows each to be anything from 1 up to the lattice size, and says that the last column and row of heights go on to the edge of the lattice. Real rasters rarely measure a power of two plus one, so the padded path is probably the common one in use. The benchmark says nothing about its speed, and its comparison with the plain sweep does not cover its results.

The sizes therefore become benchmark arguments, columns first and rows second. The level should follow from them and not be a third argument, because a caller could otherwise ask for a lattice that does not hold the raster. I start at level 1, the smallest that `compute` allows, and go up until `2^level + 1` reaches the longer side. For 4097 that ends at level 12, as now. For 2050 it also ends at 12, because level 11 gives only 2049.

The comparison needs more care. `LevelByLevel` takes just the heights, the level and the errors, so it can only read heights that fill the whole lattice. I could teach it to clamp its indices, but that would put two `std::min` calls into every height access. It would then no longer be the plain, fast sweep that `errorField` is measured against. It is better to leave the class alone and hand it a copy of the heights that is already extended to the lattice.

One helper, `refitted`, covers both steps. It copies heights from one grid size to another, cutting where the target is smaller and repeating the last column and row where it is larger. Heights 5 and 7 in one row of two, refitted to 3 by 2, give 5, 7, 7 in both rows. `syntheticHeights` makes square rasters, so the input first makes a square of the longer side, cuts it to the requested columns and rows, and then extends that cut to the lattice. Extending the cut matters: comparing against the uncut square would use heights that `compute` never receives.

Both benchmarks need the same preparation, so a small struct, `ErrorFieldInput`, reads the arguments from the state and holds the sizes, the level, the raster's heights and the padded heights. `errorField` times `compute` on the raster's own heights, and both uses of `LevelByLevel` get the padded ones. The construction happens before the timed loops, just as the synthetic heights are made before them now.

This leaves the cost of padding out of the rival's time. The measurement is slightly kind to the rival, which would need that copy in practice, while `compute` does its own extending inside the timed call. I accept that, because the rival is meant to show the cost of the sweep itself, and a comment on the registration says so.

The `s/vertex` counter relies on `s_vertices`, which is fixed at 4097 times 4097. It now has to follow the input, so `perVertex` takes the number of vertices. I count the vertices of the lattice and not the cells of the raster, since `compute` fills an error for each lattice vertex and is stated to be O(size * size). For 2050 by 2050 this means 16,785,409 vertices, although the raster has only 4,202,500 heights. Dividing by the raster's cells would make that case look about four times as slow per unit without any vertex costing more.

The three sizes each have a purpose. 4097 by 4097 is the present case and stays comparable with earlier numbers, since the refitting copies such a square unchanged. 4097 by 3000 fills every column but leaves rows to extend, which also catches a mix-up of columns and rows. 2050 by 2050 is one past 2049, so it is the smallest square that needs this lattice, and about three quarters of the vertices lie beyond the raster. All three use the same lattice, so their `s/vertex` values can be set side by side.

A concrete case shows the difference. Today the only call receives 4097, 4097 and level 12, whatever one would like to measure. With arguments 4097 and 3000, `compute` receives 4097 columns, 3000 rows and level 12, and a buffer of 12,291,000 heights. The expected errors come from a padded array of 16,785,409 heights in which every row from 2999 on equals row 2999. If `compute` treated those rows in any other way, the existing message "differs from the plain sweep" would appear for that size.

There is one visible consequence: the library appends arguments to the names, so `errorField` becomes `errorField/4097/4097` and the rival changes likewise. A filter on the bare word still matches, but a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. The alternative of a separate benchmark for padded rasters would keep the name but duplicate the body for the sake of two numbers.

The comparison after the loop is the check worth having, and it now runs at least once for every registered size. It demands equality for the whole lattice, including the vertices beyond the raster. I expect it to hold from the contract of `compute`, but it still has to be confirmed by running the two smaller rasters. The heights stay within the limit of 65534, because cutting and repeating only reuse values that are there already. The new code calls `std::min` and `std::max` directly, so `<algorithm>` is included for them.

@@ -3,6 +3,7 @@
 // One terrain is made a process, so that the peak of memory is its own:
 //     chunked_benchmark --benchmark_filter=start/8193
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +39,18 @@
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = static_cast<unsigned short>(raster->cells()[i] * 30.0F);
     return heights;
+}
+
+// The heights of a raster of fromX by fromY on one of toX by toY: cut where that is smaller, and where it
+// is larger the last column and row go on to its edge. 5, 7 in one row become 5, 7, 7 twice on 3 by 2.
+Values refitted(const Values & heights, unsigned fromX, unsigned fromY, unsigned toX, unsigned toY) {
+    Values result(std::size_t(toX) * toY);
+    for (unsigned y = 0; y < toY; ++y) {
+        const unsigned short * row = heights.data() + std::size_t(std::min(y, fromY - 1)) * fromX;
+        for (unsigned x = 0; x < toX; ++x)
+            result[x + std::size_t(y) * toX] = row[std::min(x, fromX - 1)];
+    }
+    return result;
 }
 
 /// The rival: level by level over the whole lattice, with the usual care for loops.
@@ -114,38 +127,67 @@
     int m_;
 };
 
-// 4097 vertices along a side, so s_vertices is 16,785,409.
-constexpr unsigned s_level = 12, s_size = (1U << s_level) + 1;
-constexpr double s_vertices = double(s_size) * s_size;
-
-/// Seconds for one vertex.
-benchmark::Counter perVertex() {
+/// A raster with as many columns and rows as the two arguments of a benchmark say, and the smallest lattice
+/// that holds it.
+struct ErrorFieldInput {
+    explicit ErrorFieldInput(const benchmark::State & state)
+        : sizeX(unsigned(state.range(0))), sizeY(unsigned(state.range(1))) {
+        const unsigned longer = std::max(sizeX, sizeY);
+        while (size() < longer)
+            ++level;
+        heights = refitted(syntheticHeights(longer), longer, longer, sizeX, sizeY);
+        padded = refitted(heights, sizeX, sizeY, size(), size());
+    }
+
+    // Vertices along a side of the lattice, and in all of it: 4097 and 16,785,409 for level 12.
+    unsigned size() const { return (1U << level) + 1; }
+    double vertices() const { return double(size()) * size(); }
+
+    unsigned sizeX, sizeY, level = 1;
+    /// The raster's own heights, and the same ones extended to the whole lattice.
+    Values heights, padded;
+};
+
+/// Seconds for one of the `vertices` of the lattice, those beyond the raster included.
+benchmark::Counter perVertex(double vertices) {
     // The rate is vertices per second over all iterations; inverting it gives seconds per vertex.
-    return benchmark::Counter(s_vertices,
+    return benchmark::Counter(vertices,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void errorField(benchmark::State & state) {
-    const Values heights = syntheticHeights(s_size);
-    Values errors(heights.size()), expected(heights.size());
+    const ErrorFieldInput input(state);
+    Values errors(input.padded.size()), expected(input.padded.size());
     for (auto _ : state)
-        ChunkedLodErrorField::compute(heights.data(), s_size, s_size, s_level, errors.data());
+        ChunkedLodErrorField::compute(input.heights.data(), input.sizeX, input.sizeY, input.level,
+                                      errors.data());
     // The reference sweep runs once after the timed loop, so only compute is measured; any
     // difference in a single vertex skips the result.
-    LevelByLevel(heights, s_level, expected);
+    LevelByLevel(input.padded, input.level, expected);
     if (errors != expected) state.SkipWithError("differs from the plain sweep");
-    state.counters["s/vertex"] = perVertex();
-}
-BENCHMARK(errorField)->Unit(benchmark::kMillisecond);
+    state.counters["s/vertex"] = perVertex(input.vertices());
+}
+// Columns and rows of rasters on the same lattice: one that fills it, one that lacks rows, and the smallest
+// square that needs it, which leaves about three quarters of it to be extended.
+BENCHMARK(errorField)
+    ->Args({4097, 4097})
+    ->Args({4097, 3000})
+    ->Args({2050, 2050})
+    ->Unit(benchmark::kMillisecond);
 
 void errorFieldLevelByLevel(benchmark::State & state) {
-    const Values heights = syntheticHeights(s_size);
-    Values errors(heights.size());
+    const ErrorFieldInput input(state);
+    Values errors(input.padded.size());
     for (auto _ : state)
-        LevelByLevel(heights, s_level, errors);
-    state.counters["s/vertex"] = perVertex();
-}
-BENCHMARK(errorFieldLevelByLevel)->Unit(benchmark::kMillisecond);
+        LevelByLevel(input.padded, input.level, errors);
+    state.counters["s/vertex"] = perVertex(input.vertices());
+}
+// The same rasters as above. The rival gets them already extended, which its time does not include.
+BENCHMARK(errorFieldLevelByLevel)
+    ->Args({4097, 4097})
+    ->Args({4097, 3000})
+    ->Args({2050, 2050})
+    ->Unit(benchmark::kMillisecond);
 
 // Only triangles with three distinct indices count, so the degenerate ones that join strips are
 // left out: 0,1,2,2,3 gives 1.
